The weapon display models are too crude to read as what they represent. None of the guns has a trigger, a trigger guard or a sight. The revolver's barrel is the same square block as the pistol's, and the machete's blade is a slab with a square end. Give the two long guns, the two hand guns, the bat and the machete enough shape to be recognised at a glance. Each model should keep its present length, origin, direction and single sub-mesh, so that existing placements still fit. The guns may become slightly taller because of their sights.

The weapon models consist almost entirely of boxes, plus a few cylinders turned to lie along z. That gives the right proportions, but the features that identify a weapon are missing. Both hand guns start from the same box, 0.04 wide and 0.05 high, and only its length depends on `variant`. The revolver therefore gets a square bar 0.26 long with a drum pushed through it, and nothing that looks like a barrel.

The long guns have a similar gap. The rifle has a magazine and the shotgun has a pump, but neither has a trigger, and the grip is a separate peg under the body. The stock is a plain box. The machete is the weakest of the set, because its blade is a box 0.07 high from the handle to the tip, which looks more like a ruler than a blade.

I want to keep the construction style, with sizes in metres and paint in vertex colour, and add the missing shapes. The generator writes one mesh per class and variant under a weapon name, so the signature, the sub-mesh count and the meaning of `variant` must stay as they are. I also treat the extent along z as fixed, since whatever displays these models has probably been arranged around it.

Three shapes recur, so each gets a local helper. The first is a cylinder along z. Today the barrel, drum, bat and knob each build a temporary `MeshBuilder` and append it with `alongZ`. With an ejector rod, a magazine tube, a muzzle and handle tape to add, that pattern would repeat far too often. `tube` takes the position of the rear end, which is what the offset given to `append` already means, so the existing numbers carry over unchanged.

The second shape is a flat plate cut to an outline, for the machete blade and the stocks. Rotating or stacking more boxes could suggest a point, but the corners would stick out and the overlapping faces would show. `MeshBuilder` already offers `flatTriangle` and `flatQuad`, so `plate` fans each side from the middle of the outline and adds one quad per edge for the rim. A fan like this is only safe for a convex outline, so the comment on the helper says so.

The facing passed for the rim needs some care. `MeshBuilder` winds faces towards a given direction, and it may also use that direction as the normal. I therefore compute the true perpendicular of each edge and flip it if it points towards the middle. The direction from the middle to the edge's midpoint would be enough for winding, but it could tilt the shading on long edges. The texture coordinates are in metres, which matches the default scale of `box`.

The third shape is the trigger with its guard. All four guns need one, and only the mounting point and the sizes differ. The guard has a front post and a bottom strip but no rear post, because the grip closes the loop. This creates a dependency: the rear end of the strip has to reach into the leaning front face of the grip.

I checked that against the numbers. On the rifle, `len` is 1.1, so the guard is centred at z -0.0253 and its strip ends at about -0.065. At that height the front of the grip is at about -0.062, so the two meet. On the shotgun the strip ends at -0.063 and the grip front is near -0.054. On the pistol the values are -0.035 and about -0.029, and on the revolver -0.04 and about -0.038. The revolver's margin is the smallest, so its guard and grip should be moved together.

The revolver needs the most rework. If a guard hung directly from the present box, the drum would swallow the trigger, because the drum reaches down to y 0.055 while the box ends at 0.075. I give it a frame that passes over, in front of and under the drum, and hang the guard from the lower strap at y 0.046. Today its front end is a face 0.04 by 0.05 at z 0.15. Afterwards a round barrel of radius 0.014 ends at the same z 0.15, with a front sight on top and an ejector rod below. The hammer leans back but stays in front of -0.11, where the frame ends.

For the pistol I shorten the body so that it ends at z 0.11 instead of 0.12, and let a short muzzle tube fill the last centimetre. The slide keeps its size and gets a front and a rear sight. The long guns follow the same rule: the flash hider, the fore-end, the shotgun's magazine tube and the sights all lie within the span from the butt to the muzzle. Their z positions are multiples of `len`, in keeping with the existing comment that this keeps the joints closed in both variants. The flash hider stops short of the muzzle so that its front cap does not coincide with the barrel's.

The stock shows what `plate` gains. On the rifle it runs from z -0.55 to -0.22, and today its underside is at y 0.015 over that whole length. With the outline, the underside is still 0.015 at the butt but rises to 0.08 at the front, so at z -0.275 it is at roughly 0.069. The top stays at 0.145, and the front edge still ends inside the body.

The machete keeps the bounds of the old box, z -0.13 to 0.37 and y 0.015 to 0.085. At z 0.37 the present blade is still 0.07 high, while the new outline comes to a single corner at y 0.055. Going round the six corners, every turn is in the same direction, so the outline is convex as the fan requires. Two rivets stand 2 mm out of each side of the handle, which makes that model 4 mm wider.

The bat now tapers over its last 3 cm. Its main part is 0.77 long and the tapered end adds 0.03, so it still spans z -0.4 to 0.4 with the knob behind it. The tape on the handle follows the bat's own taper and stays about 1.5 mm outside it. A constant radius would either sink into the wood near the front or stand out too far near the knob.

A useful test would build all six models and compare the z values from `bounds()` with the present ones: -0.55 to 0.77 for the rifle, -0.5 to 0.7 for the shotgun, and -0.275 to 0.37 for the machete. It should also check that `subMeshCount()` is still 1 and that every normal has unit length, which would catch a faulty plate rim. I would not pin the height, because the sights deliberately raise it; the rifle's top goes from 0.18 to about 0.2. Whether the proportions look right still has to be judged by eye on the generated meshes.

@@ -4,11 +4,13 @@
  * its foot, while building adds to a mesh the caller owns, so many buildings can share one. Paint
  * is stored as vertex colour; separate sub-meshes are used where parts may need different
  * materials. Parts that must lie along another axis are built upright in a mesh of their own and
- * turned while being appended.
+ * turned while being appended. The weapons also use flat plates cut to an outline, a shape that
+ * MeshBuilder does not offer itself.
  */
 #include "tools/contentgen/PropMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -17,6 +19,54 @@
 
 Quaternion yaw(float degrees) {
     return Quaternion::euler(0, degrees, 0);
+}
+
+// The helpers below draw into sub-mesh 0, the only one a weapon has.
+
+// A capped cylinder or cone frustum lying along +z, with the middle of its rear end at `rear`.
+// Cylinders grow along +y, so it is built upright and turned.
+void tube(MeshBuilder& m, Vector3 rear, float rRear, float rFront, float length, int sides, Color col) {
+    MeshBuilder part(1);
+    part.cylinder(0, {0, 0, 0}, rRear, rFront, length, sides, col);
+    m.append(part, rear, Quaternion::euler(90, 0, 0));
+}
+
+// A flat plate standing in the y-z plane and centred on x = 0. The outline lists its corners as
+// (z, y), in order around it in either direction. It must be convex, because both sides are fans
+// of triangles around the middle.
+void plate(MeshBuilder& m, const std::vector<Vector2>& outline, float thickness, Color col) {
+    const size_t n = outline.size();
+    const float hx = thickness * 0.5f;
+    Vector2 mid;
+    for (Vector2 p : outline)
+        mid += p / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        for (float s : {-1.0f, 1.0f})
+            m.flatTriangle(0, {s * hx, mid.y, mid.x}, {s * hx, a.y, a.x}, {s * hx, b.y, b.x}, {s, 0, 0}, mid,
+                           a, b, col);
+        // The rim faces straight away from its edge; the flip makes the corner order irrelevant.
+        const float len = Vector2::distance(a, b);
+        const Vector2 along = (b - a).normalized();
+        Vector2 out{along.y, -along.x};
+        if (Vector2::dot(out, a - mid) < 0) out = -out;
+        m.flatQuad(0, {-hx, a.y, a.x}, {-hx, b.y, b.x}, {hx, b.y, b.x}, {hx, a.y, a.x}, {0, out.y, out.x},
+                   {0, 0}, {len, 0}, {len, thickness}, {0, thickness}, col);
+    }
+}
+
+// A trigger inside its guard. `top` is the middle of the guard on the surface it hangs from. There
+// is no rear post: that end of the strip has to reach into the grip, which closes the loop.
+void triggerGuard(MeshBuilder& m, Vector3 top, float length, float drop, Color guard, Color trigger) {
+    const Quaternion id = Quaternion::identity();
+    const float width = 0.014f, thick = 0.006f;
+    // The post is longer than the drop by one thickness, so it enters the surface above and ends
+    // level with the underside of the strip.
+    m.box(0, top + Vector3{0, -drop * 0.5f, (length - thick) * 0.5f}, {width, drop + thick, thick}, id,
+          guard);
+    m.box(0, top + Vector3{0, -drop, 0}, {width, thick, length}, id, guard);
+    m.box(0, top + Vector3{0, -drop * 0.35f, 0}, {0.006f, drop * 0.8f, 0.008f}, Quaternion::euler(-15, 0, 0),
+          trigger);
 }
 
 Color rgb(float r, float g, float b) {
@@ -167,55 +217,99 @@
     return m;
 }
 
+// Small fittings such as sights, hammer and muzzle stay between the rear end and the front end of
+// the main parts, so they never change the length of a model.
 MeshBuilder PropMeshes::weapon(int weaponClass, int variant) {
     MeshBuilder m(1);
     const Quaternion id = Quaternion::identity();
     const Color metal = rgb(0.25f, 0.26f, 0.28f), grip = rgb(0.2f, 0.14f, 0.1f);
     const Color accent = variant ? rgb(0.75f, 0.55f, 0.15f) : rgb(0.35f, 0.45f, 0.3f);
-    // Cylinders grow along +y; this turn lays them along +z, the direction weapons point. The
-    // offset given to append is therefore where the rear end lands.
-    const Quaternion alongZ = Quaternion::euler(90, 0, 0);
+    const Color steel = rgb(0.6f, 0.62f, 0.65f);
     if (weaponClass == 0) {
         // Long guns: a rifle with a magazine, or a pump shotgun with a thick barrel.
         const float len = variant ? 1.0f : 1.1f;
         m.box(0, {0, 0.12f, 0}, {0.07f, 0.12f, len * 0.45f}, id, metal);
-        MeshBuilder barrel(1);
-        barrel.cylinder(0, {0, 0, 0}, variant ? 0.035f : 0.02f, variant ? 0.035f : 0.02f, len * 0.5f, 10,
-                        metal);
+        const float barrelRadius = variant ? 0.035f : 0.02f;
         // The rifle's barrel runs from z 0.22 to 0.77 and the body ends at about 0.25, so they
         // overlap and no gap shows. All positions scale with len, which keeps the joints closed
         // for both variants.
-        m.append(barrel, {0, 0.15f, len * 0.2f}, alongZ);
-        m.box(0, {0, 0.08f, -len * 0.35f}, {0.06f, 0.13f, len * 0.3f}, id, accent);
+        tube(m, {0, 0.15f, len * 0.2f}, barrelRadius, barrelRadius, len * 0.5f, 10, metal);
+        // The stock is deepest at the butt. Its underside rises towards the front, which ends
+        // inside the body.
+        plate(m,
+              {{-len * 0.5f, 0.015f}, {-len * 0.5f, 0.145f}, {-len * 0.2f, 0.145f}, {-len * 0.2f, 0.08f}},
+              0.06f, accent);
         if (variant == 0)
             m.box(0, {0, 0.0f, len * 0.05f}, {0.05f, 0.16f, 0.07f}, Quaternion::euler(-12, 0, 0), metal);
         else
             m.box(0, {0, 0.09f, len * 0.3f}, {0.08f, 0.06f, 0.18f}, id, grip);
         m.box(0, {0, 0.02f, -len * 0.08f}, {0.045f, 0.12f, 0.05f}, Quaternion::euler(15, 0, 0), grip);
+        triggerGuard(m, {0, 0.06f, -len * 0.023f}, 0.08f, 0.04f, metal, steel);
+        if (variant == 0) {
+            // A fore-end round the rear of the barrel, then a flash hider. The hider stops short
+            // of the muzzle, so the two front caps do not coincide.
+            m.box(0, {0, 0.14f, len * 0.3f}, {0.055f, 0.07f, len * 0.2f}, id, grip);
+            tube(m, {0, 0.15f, len * 0.65f}, 0.026f, 0.026f, len * 0.04f, 10, metal);
+            // Front sight on the barrel, rear sight on the body.
+            m.box(0, {0, 0.18f, len * 0.6f}, {0.008f, 0.03f, 0.015f}, id, metal);
+            m.box(0, {0, 0.19f, -len * 0.15f}, {0.03f, 0.025f, 0.02f}, id, metal);
+        } else {
+            // The magazine tube starts in the body and runs through the pump. A band near its
+            // front end ties it to the barrel above.
+            tube(m, {0, 0.085f, len * 0.2f}, 0.022f, 0.022f, len * 0.42f, 10, metal);
+            m.box(0, {0, 0.1f, len * 0.58f}, {0.02f, 0.05f, 0.02f}, id, metal);
+            // A bead for a front sight.
+            m.box(0, {0, 0.188f, len * 0.68f}, {0.01f, 0.012f, 0.01f}, id, steel);
+        }
     } else if (weaponClass == 1) {
         // Hand guns: a pistol, or a revolver with a drum.
-        m.box(0, {0, 0.1f, 0.02f}, {0.04f, 0.05f, variant ? 0.26f : 0.2f}, id, metal);
         m.box(0, {0, 0.03f, -0.06f}, {0.035f, 0.11f, 0.05f}, Quaternion::euler(18, 0, 0), grip);
         if (variant) {
-            MeshBuilder drum(1);
-            drum.cylinder(0, {0, 0, 0}, 0.035f, 0.035f, 0.06f, 10, accent);
-            m.append(drum, {0, 0.09f, -0.01f}, alongZ);
+            // The frame passes over, in front of and under the drum, which bulges out at both
+            // sides. The lower strap begins inside the grip.
+            m.box(0, {0, 0.1f, -0.025f}, {0.04f, 0.05f, 0.17f}, id, metal);
+            m.box(0, {0, 0.0855f, 0.055f}, {0.03f, 0.079f, 0.02f}, id, metal);
+            m.box(0, {0, 0.052f, 0.015f}, {0.025f, 0.012f, 0.09f}, id, metal);
+            tube(m, {0, 0.09f, -0.01f}, 0.035f, 0.035f, 0.06f, 10, accent);
+            // The barrel, with the ejector rod below it. Both start inside the front of the frame.
+            tube(m, {0, 0.108f, 0.055f}, 0.014f, 0.014f, 0.095f, 10, metal);
+            tube(m, {0, 0.088f, 0.06f}, 0.006f, 0.006f, 0.06f, 6, steel);
+            // Hung from the lower strap, as the drum would hide a trigger placed any higher.
+            triggerGuard(m, {0, 0.046f, -0.005f}, 0.07f, 0.03f, metal, steel);
+            // Front sight, and a hammer leaning back.
+            m.box(0, {0, 0.128f, 0.14f}, {0.006f, 0.016f, 0.012f}, id, metal);
+            m.box(0, {0, 0.13f, -0.095f}, {0.01f, 0.03f, 0.015f}, Quaternion::euler(-25, 0, 0), steel);
         } else {
+            // The body ends at z 0.11 and the muzzle stands out of it to 0.12.
+            m.box(0, {0, 0.1f, 0.015f}, {0.04f, 0.05f, 0.19f}, id, metal);
+            tube(m, {0, 0.108f, 0.09f}, 0.012f, 0.012f, 0.03f, 10, steel);
             m.box(0, {0, 0.13f, 0.02f}, {0.03f, 0.015f, 0.19f}, id, accent);
+            triggerGuard(m, {0, 0.075f, 0}, 0.07f, 0.03f, metal, steel);
+            // Front and rear sights on the slide.
+            m.box(0, {0, 0.141f, 0.105f}, {0.006f, 0.012f, 0.01f}, id, metal);
+            m.box(0, {0, 0.141f, -0.065f}, {0.02f, 0.01f, 0.01f}, id, metal);
         }
     } else {
         // Melee: a baseball bat, or a machete.
         if (variant == 0) {
-            MeshBuilder bat(1);
-            bat.cylinder(0, {0, 0, 0}, 0.017f, 0.035f, 0.8f, 10, rgb(0.72f, 0.55f, 0.33f));
+            const Color wood = rgb(0.72f, 0.55f, 0.33f);
             // The bat spans z -0.4 to 0.4 with the thin end at the rear, where the knob fills
-            // -0.42 to -0.4. Moving one means moving the other.
-            m.append(bat, {0, 0.04f, -0.4f}, alongZ);
-            MeshBuilder knob(1);
-            knob.cylinder(0, {0, 0, 0}, 0.025f, 0.025f, 0.02f, 10, grip);
-            m.append(knob, {0, 0.04f, -0.42f}, alongZ);
+            // -0.42 to -0.4. Moving one means moving the other. The last 3 cm at the front taper
+            // off, so the bat does not end in a sharp rim.
+            tube(m, {0, 0.04f, -0.4f}, 0.017f, 0.035f, 0.77f, 10, wood);
+            tube(m, {0, 0.04f, 0.37f}, 0.035f, 0.022f, 0.03f, 10, wood);
+            tube(m, {0, 0.04f, -0.42f}, 0.025f, 0.025f, 0.02f, 10, grip);
+            // Tape round the handle. It widens with the bat and stays about 1.5 mm outside it.
+            tube(m, {0, 0.04f, -0.39f}, 0.0187f, 0.0243f, 0.24f, 10, grip);
         } else {
-            m.box(0, {0, 0.05f, 0.12f}, {0.006f, 0.07f, 0.5f}, id, rgb(0.75f, 0.77f, 0.8f));
+            // From the heel along the back to the point, then along the curved cutting edge.
+            plate(m,
+                  {{-0.13f, 0.025f}, {-0.13f, 0.07f}, {0.27f, 0.085f}, {0.37f, 0.055f}, {0.33f, 0.02f},
+                   {0.2f, 0.015f}},
+                  0.006f, rgb(0.75f, 0.77f, 0.8f));
+            // Rivets through the handle, standing 2 mm out at each side.
+            for (float z : {-0.24f, -0.16f})
+                m.box(0, {0, 0.04f, z}, {0.034f, 0.01f, 0.01f}, id, steel);
             m.box(0, {0, 0.04f, -0.2f}, {0.03f, 0.04f, 0.15f}, id, grip);
             m.box(0, {0, 0.04f, -0.12f}, {0.03f, 0.08f, 0.015f}, id, accent);
         }
